In the AVX2 depth stage, the lines that move depths and masks between memory and registers are hard to read. Every unaligned 256-bit or 128-bit load and store spells out its own pointer cast, and the step that puts packed lanes back in order appears twice as a bare 0x08 with no word on why it is needed. Please make these lines say what they do and explain the reordering once, so that the comparison and the depth arithmetic stand out. Depth values, masks, pass counts and depth writes must stay exactly as they are.

The arithmetic here is short, but it is buried in plumbing. The _mm256_loadu_si256, _mm256_storeu_si256 and _mm_storeu_si128 intrinsics take vector pointers, while the data is uint16_t depths and uint8_t masks, so each use wraps its address in a reinterpret_cast. There are five of those casts: one in depthValuesAvx2, three in the lessEqualSixteens loop and one in OwnDepths. The flat test adds a sixth conversion, because _mm256_set1_epi16 takes a short and the depth is a uint16_t.

The second obstacle is the constant 0x08 passed to _mm256_permute4x64_epi64. It appears once after _mm256_packus_epi32 and once after _mm256_packs_epi16, and nothing explains it. A 256-bit pack works on each 128-bit half separately, so the narrowed first operand ends up in quadwords 0 and 2, with the second operand's results in quadwords 1 and 3. The permute brings quadwords 0 and 2 together so that a 128-bit store can write them. A reader who doesn't remember this has to decode the immediate by hand, twice.

Small helpers with names solve both problems. loadDepths and storeDepths handle sixteen D16 values at an address, repeatDepth fills a register with one value, and storePacked does the reordering and the 128-bit store together. The reordering belongs with the store because both present uses permute only in order to store the low half straight away. The helper writes the immediate as _MM_SHUFFLE(0, 0, 2, 0), which is the same value as 0x08 but shows the quadword numbers, and its comment gives the reason once.

storePacked takes a void pointer because its two callers store different element types: eight uint16_t depths in one case and sixteen uint8_t mask entries in the other. Both are sixteen bytes. A template on the element type would also work, but it would suggest that the type matters, when the function only writes bytes. I leave the pack itself at the call site, since the two packs differ: depths use packus on 32-bit integers, and masks use packs on 16-bit compare results with zero as the second operand. Folding them into one helper would hide a real difference.

The helpers have to carry the AVX2 target macro, like the functions that call them. Without it, a build whose baseline lacks AVX2 would reject the intrinsics inside them, or the compiler would be unable to inline them. They also have to be declared before depthValuesAvx2, which is the first function to use one, so they go in an unnamed namespace at the top of d3d8. That keeps them local to this translation unit, and the signatures that the rest of the program uses don't change.

As an example for the depth values, suppose the eight lanes of v are 10, 20, 30, 40, 50, 60, 70 and 80. After _mm256_packus_epi32(v, v), the low half holds 10, 20, 30, 40 and then 10, 20, 30, 40 again, and the high half holds 50 to 80 twice. Storing the low half directly would lose the last four depths. The present permute with 0x08 selects quadwords 0 and 2, so out receives 10 to 80 in order. storePacked applies the same selection and stores the same eight values.

For the flat test, take z = 40000 against a stored depth of 1000. The conversion to short gives a negative number, but its bit pattern is still 0x9C40, and _mm256_min_epu16 compares unsigned. The minimum is 1000, which is not z, so the pixel fails and the blend keeps 1000 in the row. With repeatDepth the same conversion happens inside the helper, so the register, the mask entry of 0 and the stored depth are identical. With z = 1000 against a stored 40000, the pixel passes, its mask byte is 0xFF, and the row receives 1000 if s.write is set.

The order of operations in the loop matters as well. The stored depths are read before the comparison, and the row is written only under s.write, from a blend of the old and new depths. I keep that sequence, the pass count taken from the movemask, and the value reported through done. The unaligned forms also stay, because nothing here guarantees that row + i or mask + i sits on a 32-byte or 16-byte boundary.

Since no result should change, the useful check is a comparison with the plain path, which the program treats as the reference. It should use counts such as 8, 16 and 17, with depths that differ at each position, because a wrong quadword order would go unnoticed on a uniform row. It should include depths above 32767 in both the flat and the per-pixel tests, to pin the unsigned comparison, and it should run with write on and off. Masks are best compared as zero or nonzero, since that is all the interface promises.

@@ -9,6 +9,30 @@
 
 namespace d3d8 {
 
+namespace {
+
+// Sixteen D16 values in a register: read from memory, written to it, or one
+// value sixteen times over. The addresses need no alignment.
+AVX2 inline __m256i loadDepths(const uint16_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+AVX2 inline void storeDepths(uint16_t* to, __m256i depths) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), depths);
+}
+AVX2 inline __m256i repeatDepth(uint16_t z) {
+    return _mm256_set1_epi16(static_cast<short>(z));
+}
+
+// Stores the sixteen bytes that a 256-bit pack makes of its first operand. The
+// pack works in each 128-bit half by itself, so those bytes lie in quadwords 0
+// and 2 of the register; they are brought together before the store.
+AVX2 inline void storePacked(void* to, __m256i packed) {
+    const __m256i joined = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(0, 0, 2, 0));
+    _mm_storeu_si128(static_cast<__m128i*>(to), _mm256_castsi256_si128(joined));
+}
+
+} // namespace
+
 AVX2 void depthValuesAvx2(float row, float dz, float fx0, int count, uint16_t* out) {
     const __m256 vRow = _mm256_set1_ps(row), vDz = _mm256_set1_ps(dz), vFx0 = _mm256_set1_ps(fx0);
     const __m256 scale = _mm256_set1_ps(65535.0f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -18,8 +42,7 @@
         const __m256 fx = _mm256_add_ps(vFx0, _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), lanes)));
         const __m256 z = _mm256_add_ps(vRow, _mm256_mul_ps(vDz, fx));
         const __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(z, zero), one), scale));
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+        storePacked(out + i, _mm256_packus_epi32(v, v));
     }
     for (; i < count; ++i) out[i] = depthAt(row, dz, fx0, i);
 }
@@ -33,13 +56,11 @@
     int passed = 0, i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i z = zAt(i);
-        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i stored = loadDepths(row + i);
         const __m256i pass = _mm256_cmpeq_epi16(_mm256_min_epu16(z, stored), z);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(pass, _mm256_setzero_si256()), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), _mm256_castsi256_si128(bytes));
+        storePacked(mask + i, _mm256_packs_epi16(pass, _mm256_setzero_si256()));
         passed += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(pass))) / 2;
-        if (s.write)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_blendv_epi8(stored, z, pass));
+        if (s.write) storeDepths(row + i, _mm256_blendv_epi8(stored, z, pass));
     }
     *done = i;
     return passed;
@@ -48,7 +69,7 @@
 // The depths of a group: sixteen of their own, or one for all.
 struct OwnDepths {
     const uint16_t* z;
-    AVX2 __m256i operator()(int i) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i)); }
+    AVX2 __m256i operator()(int i) const { return loadDepths(z + i); }
 };
 struct FlatDepth {
     __m256i z;
@@ -67,7 +88,7 @@
 AVX2 int depthTestFlatLessEqualAvx2(const DepthSetup& s, uint16_t* row, uint16_t z, int count, int room,
                                     uint8_t* mask) {
     int done = 0;
-    const int passed = lessEqualSixteens(s, row, FlatDepth{_mm256_set1_epi16(static_cast<short>(z))}, count, mask, &done);
+    const int passed = lessEqualSixteens(s, row, FlatDepth{repeatDepth(z)}, count, mask, &done);
     return passed + depthTestFlatLessEqualSse2(s, row + done, z, count - done, room - done, mask + done);
 }
 
